The message numbering tests configure the netmail folder only by its host path, so nothing here checks the numbering when the configuration writes that folder as a sysop might. Please let the test board be configured with the folder written as a DOS path with or without a drive, in another case, relative to the current folder, or with blanks around it, and check that the next number is right each time. For the DOS path with a drive, also cover leftover scratch files, a leftover probe and a missing folder. Existing checks must stay as they are.

The constructor of NumberingBoard makes the board folders and hands boardConfig(dir.path()) straight to useBoard. That configuration holds the netmail folder as a plain host path, the same text that netmail() returns. Each board built this way therefore gives the numbering a folder with forward slashes, in its real case, absolute and without blanks. A sysop who comes from a DOS setup probably writes something else in that field, such as a drive letter and backslashes.

The program does promise to cope with such spellings. The path resolver maps a drive letter to the host root when the current folder has no entry for that drive, treats both kinds of slash as separators, and matches names in another case. The header of the numbering also says that netmailFolder returns the configured folder with its outer blanks removed. The step joins the folder with a probe name, a listing command and scratch names, so a mistake in any of those joins could break only the DOS spelling while the present cases still pass.

I want the option on the fixture, because the fixture is where the configuration is made. The constructor takes an optional FolderSpelling, a pointer to a function that turns the host path into the text for the record. It has to be a function rather than a ready string, because the temporary folder's path is known only once the dir member exists. When no spelling is given, the record from boardConfig goes to useBoard unchanged, so a plain NumberingBoard b; keeps its present meaning.

The alternative is to let each test change state.config after construction and call useBoard a second time. That would repeat the same few lines at each use and derive the settings twice on one RunState. Setting the field on a local ConfigRecord before the single useBoard call avoids both. The helpers store and netmail() keep working with the host path, so a test still looks at the real folder while the program sees only the configured text.

Take a board whose temporary folder is /tmp/x. Under the present constructor the record holds /tmp/x/netmail. With asDosPath it holds C:\tmp\x\netmail, and with amongBlanks it holds the host path with two blanks on either side. With 7.MSG and 41.msg stored, the highest number is 41, and nextMessageNumber gives two above the highest, so the result must be 43 for every spelling. If the folder were not found, the call would probably throw; if only the listing missed the messages, the result would be too low, so 43 separates both faults from success.

The new test runs five spellings through that one expectation: the DOS path with a drive, the same path without the drive, the last name in upper case, the bare relative name and the path among blanks. The relative spelling works because TempDir makes its folder the current one while the object lives. Each case also checks that the checkpoint ends at ERROR:034 and calls expectNoWorkFiles, so a probe left behind under an odd spelling is noticed as well.

For blanks, the result alone says little about how the command line is built. I therefore add a ListingCommand run that compares the command with the exact text made from b.netmail(), and a direct check of netmailFolder. I do not pin the command text for the DOS spellings. The numbering may pass on either the configured text or a resolved host path there, and both would be acceptable, so a check on that would tie the test to a detail that the header leaves open.

Three steps besides the listing build paths inside the folder, and each deserves one check under the DOS path. A dead .qrb-message.new beside 3.msg must disappear while the call returns 5. A leftover 0.MSG holding five asterisks must be taken away, while one holding ****x must stay, which matches the rows of the existing table for the host path. A folder that has been removed must still throw Failure with ERROR:031, and must not be created along the way.

The field has a fixed width of 60 bytes, and setText cuts a longer text. The DOS form adds two characters to the host path, and the blanks add two in front, while a cut among the trailing blanks does no harm. Temporary paths are probably far shorter than that. A very long one would cut the plain host path at nearly the same length, so I see no reason for a guard in the fixture.

I considered running the walk over every failing file operation under the DOS path too, but that would repeat a whole sweep to learn little more about spellings. The added checks use only the fixture, the existing doubles and functions that the included headers declare. No existing expectation changes, and a later test that needs another spelling can pass its own function.

@@ -24,10 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes a folder, given by its host path, as the configuration is to hold it.
+using FolderSpelling = std::string (*)(const std::string& host);
+
+std::string asDosPath(const std::string& host) {
+  std::string dos = "C:" + host;
+  std::replace(dos.begin(), dos.end(), '/', '\\');
+  return dos;
+}
+
+std::string amongBlanks(const std::string& host) { return "  " + host + "  "; }
+
 struct NumberingBoard {
-  NumberingBoard() {
+  // The configuration holds the netmail folder in the given spelling, else as its host path.
+  explicit NumberingBoard(FolderSpelling spelling = nullptr) {
     makeBoardFolders(dir.path());
-    useBoard(state, boardConfig(dir.path()));
+    ConfigRecord record = boardConfig(dir.path());
+    if (spelling) record.setText(config::netmailDirectory, spelling(netmail()));
+    useBoard(state, record);
   }
   std::string netmail() const { return dir.path() + "/netmail"; }
   // Stored messages, the i-th one older than the (i+1)-th, so the listing keeps this order.
@@ -76,6 +90,37 @@
     EXPECT_EQ(b.state.checkpoint, "ERROR:034");
     b.expectNoWorkFiles(c.stored);
   }
+}
+
+TEST(MessageNumberingTest, TheFolderIsFoundHoweverTheConfigurationWritesIt) {
+  struct Case {
+    const char* what;
+    FolderSpelling spelling;
+  } cases[] = {
+      {"DOS path", asDosPath},
+      {"DOS path without a drive", [](const std::string& host) { return asDosPath(host).substr(2); }},
+      {"another case", [](const std::string& host) { return host.substr(0, host.rfind('/')) + "/NETMAIL"; }},
+      {"relative", [](const std::string&) { return std::string("netmail"); }},
+      {"among blanks", amongBlanks},
+  };
+  for (const Case& c : cases) {
+    NumberingBoard b(c.spelling);
+    b.store({"7.MSG", "41.msg"});
+    EXPECT_EQ(nextMessageNumber(b.state), 43) << c.what;
+    EXPECT_EQ(b.state.checkpoint, "ERROR:034") << c.what;
+    b.expectNoWorkFiles({"7.MSG", "41.msg"});
+  }
+
+  // The blanks around the folder do not reach the command line.
+  NumberingBoard b(amongBlanks);
+  EXPECT_EQ(netmailFolder(b.state), b.netmail());
+  ListingCommand dos("5.MSG\r\n");
+  Platform platform{b.p.screen, b.p.keys, b.p.clock, b.p.files, dos};
+  RunState state(platform);
+  useBoard(state, b.state.config);
+  EXPECT_EQ(nextMessageNumber(state), 7);
+  ASSERT_EQ(dos.commands.size(), 1u);
+  EXPECT_EQ(dos.commands[0], "dir /w " + b.netmail() + "\\*.MSG >QRB-MSG.DAT");
 }
 
 // The netmail folder is read once per run: a later call continues from the first one's
@@ -140,6 +185,13 @@
   useBoard(run, c.state.config);
   EXPECT_EQ(nextMessageNumber(run), 7);
   EXPECT_EQ(listNames(c.netmail()), std::vector<std::string>{});
+
+  // A folder configured by its DOS path is tidied just as well.
+  NumberingBoard d(asDosPath);
+  d.store({"3.msg"});
+  writeFile(d.netmail() + "/.qrb-message.new", std::string(190, 'h'));
+  EXPECT_EQ(nextMessageNumber(d.state), 5);
+  EXPECT_EQ(listNames(d.netmail()), std::vector<std::string>{"3.msg"});
 }
 
 TEST(MessageNumberingTest, AnExistingZeroMessageIsNeitherWrittenNorDeleted) {
@@ -168,6 +220,15 @@
     if (c.kept) {
       EXPECT_EQ(readFile(b.netmail() + "/" + c.name), c.bytes);
     }
+  }
+  // The same in a folder configured by its DOS path.
+  for (const bool kept : {false, true}) {
+    NumberingBoard b(asDosPath);
+    const std::string probe = b.netmail() + "/0.MSG";
+    writeFile(probe, kept ? "****x" : "*****");
+    b.store({"3.msg"});
+    EXPECT_EQ(nextMessageNumber(b.state), 5) << kept;
+    EXPECT_EQ(fileExists(probe), kept);
   }
 }
 
@@ -387,6 +448,13 @@
     fs::remove_all(b.netmail());
     EXPECT_THROW(nextMessageNumber(b.state), Failure);
     EXPECT_EQ(b.state.checkpoint, "ERROR:031");
+  }
+  {
+    NumberingBoard b(asDosPath);  // no netmail folder at the DOS path
+    fs::remove_all(b.netmail());
+    EXPECT_THROW(nextMessageNumber(b.state), Failure);
+    EXPECT_EQ(b.state.checkpoint, "ERROR:031");
+    EXPECT_FALSE(fs::exists(b.netmail()));
   }
   {
     NumberingBoard b;  // the command writes no listing
